The "Print Current Record" GUI test copes badly with its own failures. When a fatal check fails while the dialog is open, nobody closes the dialog and the test run hangs. When an expected window never comes, the watch for it outlives the locals it writes to. A job that does not end within ten seconds is not reported as such. If the PDF printer cannot be selected, the test still prints, possibly on paper. These cases should end as plain test failures, with every present check kept and the passing run behaving as it does now.

The test drives a chain of modal windows. Its steps run inside a callback that `whenModalNamed` calls while "PrintCurrentRecord" is up, which means that the code that opened the dialog sits in `exec()` until something closes it. At present the only thing that closes it is the click on "CancelButton" in the last line of that callback.

That arrangement is the main fault. The steps contain fatal checks, for example the `ASSERT_FALSE` on `captions.seen.isEmpty()` after the preview. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the callback. The return skips the Cancel click, the dialog stays in its modal loop, and `trigger("mnuPrintCurrentRecord")` does not come back.

As an example, suppose no preview caption is recorded, so `captions.seen` is empty. Today the check records its failure, the callback returns, `ran` stays false, and the test waits on an open dialog until someone kills it. The failure that explains everything is buried under a hang. With the new code the steps return to a helper, the helper clicks Cancel, `trigger` returns, and `EXPECT_TRUE(ran)` fails next to the original message.

I put the closing into `WithDialog`, which takes the steps as a function. A fatal check then leaves only the steps, and the helper that called them still runs its next statement. A scope guard inside the callback would also work, but it would hide a user's click in a destructor. The label window fixture has `WithWindow` for a similar purpose, but it closes with "OKButton" and this dialog is closed by Cancel, so a small local counterpart fits better.

Replacing the fatal checks with `EXPECT_` would be the other obvious way out. I reject it because the statement after such a check depends on it: `captions.seen.first()` needs a non-empty list. The checks are right to be fatal, and it is the code around them that has to survive them.

The second fault concerns watches that never fire. `CloseStatusWhenEnded` captures `ending` by reference, and in `PrintToPdf` that is a local variable. If the click on "PrintButton" brings up no status window, `PrintToPdf` returns an empty string while the watch is still waiting. The next window named "TPrintStatusWindow" would then make it write to a string that no longer exists. The callback for the dialog itself has the same weakness, because it captures the test's locals by reference.

`whenModalNamed` returns a `QPointer<QTimer>`, and its contract is that a watch ends when it has run and that deleting the timer ends it earlier. The present code discards that pointer. I keep it in each place and delete the timer once the call that should have opened the window is back. By then the modal loop has finished, so a watch that did fire is no longer inside its action. If the timer is already gone, the `QPointer` is null and the `delete` does nothing.

For the two jobs I gather this in `RunJob`: it arms the status watch, clicks the given button, drops the watch and returns the ending text. `PrintToPdf` and the preview step both go through it, so the lifetime rule is written once. The preview form needs its own pointer, `previewWatch`, because that watch is armed only just before the status window's Ok. It is deleted right after the job returns and before any fatal check can leave the steps.

The third fault is the wait itself. The loop makes up to 1000 rounds of 10 milliseconds until the button reads "Ok", and then carries on whether or not it does. If the button still reads "Cancel" or "Stop", the same click that should confirm the result ends the job instead. The test then complains, at best, about an unexpected status text and says nothing about the job being unfinished.

A preview makes this worse. The status window waits for Ok after a stopped preview as well, so a single click on "Stop" leaves it open with no watch left to answer it. In the new code `WaitForOk` tells whether "Ok" came within 10000 milliseconds, and an `EXPECT_TRUE` reports it when it did not. After the first click, an unfinished job gets a second wait, and if the button then reads "Ok" and the window is still up, it is clicked again. I still call `beforeOk` in that case, since a stopped preview goes on to the preview form and somebody has to close it.

This is not a cure for every conceivable stall. A job that blocks the event loop altogether keeps the watch from running at all, and no code in the callback can help with that. What I cover is a job that is still running after ten seconds but answers its button.

The fourth fault is in `PrintToPdf`, which ignores the result of `SelectPrinterByName`. Suppose it returns false: today the code queues the file name and clicks "PrintButton" anyway, so the job goes to whatever printer is current, which may be the system's default one. The new code checks the result and also `IsPdfPrinter()`, because the selection matches by contained text and a real printer's name could contain the same words. On a mismatch it adds a failure and returns an empty string without clicking. The comparison with "\nReport Print Completed!" then fails too, and no paper is used.

On the passing path the sequence stays the same: the same buttons are clicked in the same order, the preview is accepted at page width, the PDF is written, and Cancel is the last click on the dialog. The expected texts are untouched. `QTest::qWaitFor` checks its condition first, so a job that has already ended is not delayed. The new checks only state what the steps already rely on, namely that the dialog opens, that each job ends within ten seconds, and that the PDF printer is the selected one.

I add no test that provokes these failures on purpose, since that would mean breaking the dialog or its printer list from outside. The way to confirm the change is to falsify one fatal check temporarily and see the run end with a failure. Including `QPointer` and `QTimer` directly is the only other thing needed, because the test now names both types itself.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -48,6 +50,23 @@
         ui.messages.clear();
     }
 
+    // Opens the dialog from the menu, runs the steps on it and closes it
+    // with Cancel. A fatal check leaves only the steps, so the dialog is
+    // closed after a failure too and the test goes on to its end.
+    void WithDialog(const std::function<void(QWidget*)>& steps)
+    {
+        bool opened = false;
+        const QPointer<QTimer> watch = whenModalNamed("PrintCurrentRecord", [&opened, &steps](QWidget* dialog) {
+            opened = true;
+            steps(dialog);
+            clickButton(dialog, "CancelButton");
+        });
+        trigger("mnuPrintCurrentRecord");
+        // A watch still waiting would run the steps on locals long gone.
+        delete watch.data();
+        EXPECT_TRUE(opened) << "the dialog never came";
+    }
+
     std::vector<QCheckBox*> Boxes(QWidget* dialog) const
     {
         std::vector<QCheckBox*> boxes;
@@ -66,29 +85,56 @@
     }
 
     // Prints into a PDF file through the status window and closes it with
-    // Ok once the job has ended; the status it ended with.
+    // Ok once the job has ended; the status it ended with. Without the PDF
+    // printer nothing is printed: the job would go to a real printer.
     QString PrintToPdf(QWidget* dialog, const QString& pdf)
     {
-        output::TRPDevice::Shared().SelectPrinterByName(output::TRPDevice::PdfPrinterName());
+        auto& device = output::TRPDevice::Shared();
+        if (!device.SelectPrinterByName(output::TRPDevice::PdfPrinterName()) || !device.IsPdfPrinter()) {
+            ADD_FAILURE() << "the PDF printer could not be selected";
+            return {};
+        }
         ui.dialogs.setNextFileName(pdf);
+        return RunJob(dialog, "PrintButton");
+    }
+
+    // Clicks the dialog's button that starts a job and sees the status
+    // window through to its Ok; the status the job ended with, empty when
+    // no status window came. `beforeOk` runs just before the Ok.
+    static QString RunJob(QWidget* dialog, const char* startButton, const std::function<void()>& beforeOk = {})
+    {
         QString ending;
-        CloseStatusWhenEnded(ending);
-        clickButton(dialog, "PrintButton");
+        const QPointer<QTimer> watch = CloseStatusWhenEnded(ending, beforeOk);
+        clickButton(dialog, startButton);
+        // A watch still waiting would write to `ending` after it is gone.
+        delete watch.data();
         return ending;
     }
 
+    // Whether the status window's button came to read Ok, as it does once
+    // the job has ended, within ten seconds.
+    static bool WaitForOk(const QPushButton* button)
+    {
+        return QTest::qWaitFor([button] { return button->text() == QStringLiteral("Ok"); }, 10000);
+    }
+
     // Waits for the coming status window's job to end, keeps the status it
-    // ended with and closes the window with Ok.
-    static void CloseStatusWhenEnded(QString& ending, const std::function<void()>& beforeOk = {})
-    {
-        whenModalNamed("TPrintStatusWindow", [&ending, beforeOk](QWidget* status) {
+    // ended with and closes the window with Ok. `ending` must outlive the
+    // watch returned.
+    [[nodiscard]] static QPointer<QTimer> CloseStatusWhenEnded(QString& ending, const std::function<void()>& beforeOk)
+    {
+        return whenModalNamed("TPrintStatusWindow", [&ending, beforeOk](QWidget* status) {
             auto* button = child<QPushButton>(status, "CancelButton");
-            for (int wait = 0; wait < 1000 && button->text() != QStringLiteral("Ok"); ++wait)
-                QTest::qWait(10);
+            const bool ended = WaitForOk(button);
+            EXPECT_TRUE(ended) << "the job has not ended after ten seconds";
             ending = child<QLabel>(status, "RStatusLabel")->text();
             if (beforeOk)
                 beforeOk();
             clickButton(status, "CancelButton");
+            // On a running job that click was Cancel or Stop; the window may
+            // still wait for its Ok.
+            if (!ended && WaitForOk(button) && status->isVisible())
+                clickButton(status, "CancelButton");
         });
     }
 };
@@ -108,7 +154,7 @@
     testing_support::TempDir out;
     const QString pdf = QString::fromStdString(out.file("record.pdf"));
     bool ran = false;
-    whenModalNamed("PrintCurrentRecord", [&](QWidget* dialog) {
+    WithDialog([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Current Record"));
         auto* all = child<QCheckBox>(dialog, "cbAll");
         auto* memo = child<QCheckBox>(dialog, "cbMEMO");
@@ -134,10 +180,10 @@
 
         int pages = 0;
         double zoom = 0.0;
-        QString previewEnding;
+        QPointer<QTimer> previewWatch;
         // The status window waits for Ok on its ready text; the preview follows.
-        CloseStatusWhenEnded(previewEnding, [&] {
-            whenModalNamed("TPreviewForm", [&](QWidget* opened) {
+        const QString previewEnding = RunJob(dialog, "PreviewButton", [&] {
+            previewWatch = whenModalNamed("TPreviewForm", [&](QWidget* opened) {
                 auto& form = *static_cast<output::TPreviewForm*>(opened);
                 pages = form.FilePreview().PageCount();
                 zoom = form.FilePreview().ZoomFactor();
@@ -146,7 +192,8 @@
                 form.accept();
             });
         });
-        clickButton(dialog, "PreviewButton");
+        // Ended here, before a fatal check can leave the steps.
+        delete previewWatch.data();
         EXPECT_EQ(previewEnding, QStringLiteral("\nReport Preview Ready!"));
         EXPECT_EQ(pages, 1);
         ASSERT_FALSE(captions.seen.isEmpty());
@@ -158,9 +205,7 @@
         EXPECT_TRUE(QFile::exists(pdf));
         EXPECT_TRUE(dialog->isVisible()) << "open after printing";
         ran = true;
-        clickButton(dialog, "CancelButton");
     });
-    trigger("mnuPrintCurrentRecord");
     qApp->removeEventFilter(&captions);
     output::TRPDevice::ReleaseShared();
     EXPECT_TRUE(ran);
